When the camera reports a live shape for a region or line whose pieces cannot be put back together, the full settings read records the setting as unreadable. The user then sees an error, although the camera may still hold the figure as drawn. In that case the read should deliver the drawn figure. If the camera gives no drawn figure either, today's error should stay.

In fullListOf, a figure that is not a rectangle and whose live shape is not "0" goes through plainListOf. When plainListOf returns nothing, the function ends in unreadable, which records kUnreadableAnswer for the setting. Refusing to store a half-read shape is right, but the function gives up while a second source remains. The camera keeps the drawn list beside the live shape, and the full variant already turns to that list when the live shape answer says "Ok". A broken live shape deserves the same second look.

I want the fallback to start only after plainListOf fails. Any list it does return, including its "0", is passed on as it is now, so a readable live shape still takes precedence and costs no further request. The drawn list needs no piece parsing, because it is already a plain coordinate list. It is read under toCameraIndex(name), since the camera counts figures from 0. Turning the list into points is probably still the caller's job, along with rejecting one that holds something other than coordinates.

The way the drawn list is requested matters for the error. CameraRead::read records a failed request as the setting's own error, which would replace the present reason with one about the second request. The root cause is still the live shape, so I use readPart, whose failure is not the setting's error, and parameterValue instead of valueFor, which records its own reasons. The new helper therefore only returns a list or nothing, and fullListOf records kUnreadableAnswer in one place when both sources fail. A drawn list of "0" needs care: the camera has just reported a live shape, so "no figure" contradicts it. Passing "0" on would mean an empty figure in the dialog, and saving that could clear what the camera still uses. I treat it as no usable list.

Take a line named AIX_LINE_POSITION3 whose live shape value is "2;100,200,300,400", which announces two segments and holds one. Today plainListOf gives nothing and the setting gets "the camera's answer could not be read". With the fallback, AIX_LINE_POSITION2 is read, and if it answers "100,200,300,400,500,600", fullListOf returns exactly that list. If it answers "0" or "Ok", or the request fails, the setting gets the same error text as today.

Tests should pin down the recovered list for a line and for a region, and the unchanged error for a drawn "0", for an answer without the parameter and for a failed request. One more case should check that a readable live shape triggers no drawn-list request on this path. The quick variant is documented as reading the live shape only, so I leave it alone. The one cost is an additional request per broken shape, and it goes through CameraRead like the others, so the read's deadline should still bound it.

@@ -63,6 +63,26 @@
 {
     read->fail(name, kUnreadableAnswer);
     return std::nullopt;
+}
+
+/**
+ * The drawn list to use in place of a live shape that cannot be put back together.
+ * @return Nothing, with no reason recorded, where the camera gives no drawn figure.
+ */
+std::optional<std::string> drawnListBehind(CameraRead* read, const std::string& name)
+{
+    const std::string drawn = toCameraIndex(name);
+    // Read as a part, so that a failed request does not become the setting's error: the reason to
+    // show is still the broken live shape.
+    const CameraRequestOutcome figure = read->readPart(drawn);
+    if (!figure.answered())
+        return std::nullopt;
+    const std::optional<std::string> list = parameterValue(figure.body, drawn);
+    // "0" contradicts the live shape the camera has just reported. Taking it for an empty figure
+    // would hide a figure that the camera still uses.
+    if (!list || *list == "0")
+        return std::nullopt;
+    return list;
 }
 
 /**
@@ -83,9 +103,12 @@
         if (!value || rectangle || *value == "0")
             return value;
         const std::optional<std::string> list = plainListOf(figureKindOf(name), *value);
-        // A live shape that the piece parser cannot put back together is recorded as unreadable
-        // rather than stored half-read.
-        return list ? list : unreadable(read, name);
+        if (list)
+            return list;
+        // A live shape that the piece parser cannot put back together is never stored half-read.
+        // The drawn list stands in for it, and without one the setting is recorded as unreadable.
+        const std::optional<std::string> drawnList = drawnListBehind(read, name);
+        return drawnList ? drawnList : unreadable(read, name);
     }
     // The drawn list is read under the camera-index form of the name, e.g. host
     // "AIX_LINE_POSITION3" is read as "AIX_LINE_POSITION2".
